Simplify how the button layout code places the glyph and the caption. The arithmetic for a glyph before the caption and for one after it is written out twice, with the same rounding spelled in different ways. The one-pixel shift of a pressed button is also applied in two separate blocks, and the centring division is repeated for each size. A rounding fix in one copy can easily miss the other. Each of these rules should be stated once, and the four layouts should give exactly the positions they give today, pressed or not, with or without a caption or glyph.

LayoutButtonContent starts from a centred caption and, when there is a glyph, moves the two apart along the axis that the layout names. The arithmetic for that axis lives in two helpers, GlyphBefore for left and top and GlyphAfter for right and bottom. Both shift the caption by half the glyph, and then by half the spacing when there is a caption. Both also give the glyph the larger half of the spacing. They are the same calculation with the direction reversed.

The duplication is hard to recognise because the two helpers write the rounding differently. GlyphBefore adds glyph / 2 to the text, while GlyphAfter adds (-glyph) / 2 and needs a comment to explain that this truncates toward zero. In C++ integer division, (-glyph) / 2 is always equal to -(glyph / 2), so the caption moves by the same distance in both cases. The same holds for (-spacing) / 2. Once that is clear, one distance with two signs covers both helpers.

The glyph's share of the spacing is written as spacing / 2 + spacing % 2 in both places. By the definition of the remainder, that sum is spacing - spacing / 2, for negative values as well as positive ones. I can therefore compute the caption's shift and the glyph's gap up front and choose only the direction afterwards. The hasCaption test does not need to be inside the helper either, because a spacing of zero makes both spacing terms vanish.

One real difference between the layouts has to survive. For blGlyphTop the glyph's own odd pixel goes before it, and for blGlyphLeft it does not. A glyph after the caption never gets that adjustment. I keep the glyphOddBefore parameter for this and apply it only in the branch where the glyph comes first. The vertical call can then pass true for both top and bottom, since the bottom case does not read it.

It is tempting to go further and treat a button without a caption as a plain centred glyph, but that would move pixels. With width 100, an empty caption of width 0 and a glyph of width 17, blGlyphLeft puts the glyph at 50 - 8 = 42, whereas (100 - 17) / 2 is 41. The header states that the divisions truncate on purpose and that the remainders fall differently for each layout, so I treat these one-pixel differences as required behaviour.

The pressed shift is the second repetition. Today gx and gy are incremented inside the glyph branch, and tx and ty are incremented again after it. I prefer to add the offset to the centred caption position at the start. PlaceAlong only adds and subtracts values that do not depend on the text position, so an offset in text carries straight through to both results. Only the glyph's cross-axis position is calculated independently, and it needs the offset added explicitly.

The offset must be added after the centring division and not to the width or height before it. Adding one to the width would move the result only for some parities. CentredStart therefore takes just an extent and a size, and the caller adds pressed to what it returns. This also gives the four centring expressions a single name and one place to state how an odd pixel falls.

Take a pressed button of 100 by 40 with a 30 by 13 caption, a 17 by 17 glyph, spacing 5 and blGlyphLeft. The present code centres the caption at 35, 13. GlyphBefore then gives glyph 24 and text 45, and the cross axis gives gy 11. The two increments produce glyph 25, 12 and text 46, 14. In the new code the caption starts at 36, 14, its shift is 8 + 2 = 10 and the glyph's gap is 3. The glyph lands at 36 - 8 - 3 = 25 and the text at 46, with gy at 11 + 1 = 12, so the positions are identical.

Now take the same sizes with blGlyphBottom and the button up. GlyphAfter currently gives the glyph 13 + 13 - 8 + 3 = 21 and the text 13 - 8 - 2 = 3, while gx is 41 and tx stays 35. PlaceAlong gives 26 - 8 + 3 = 21 for the glyph and 13 - 10 = 3 for the text, and the cross axis is still 41. With blGlyphTop the odd pixel comes into play, and the glyph starts at 13 - 8 - 1 - 3 = 1 with the text at 23, under both the old and the new arithmetic.

A button without a glyph needs some care. At present gx and gy stay at 0 in that case even when the button is down, because their increment sits inside the hasGlyph branch. I keep the initialisation to 0 and add pressed to the glyph only inside that branch, so the result does not change. The caption still moves by one pixel in both directions, because its offset is applied before the glyph is considered.

I replace the switch with two booleans, horizontal and glyphAfter, since those are the only facts the calculation needs from the layout. The cost is that a compiler can no longer warn about an unhandled enumerator if TButtonLayout ever grows. A value outside the four enumerators would also be treated like blGlyphTop, where today it leaves the zero-initialised places. TButtonLayout defines exactly four values, so I accept that in exchange for a single call path. I also considered keeping the switch with four calls to the shared helper, but it would repeat nearly the same argument list four times.

The signature of LayoutButtonContent and both of its structs stay as they are, so the button control that calls it needs no adjustment. The new helpers sit in the unnamed namespace and add nothing to the interface. The worked examples in the old helpers use text 40, glyph 17 and spacing 5. I carry those numbers over into one comment that covers both directions, so the expected 29 and 50, the 28 with the odd pixel, and the 65 and 30 remain easy to check by hand.

A test should pin all four layouts with an odd glyph size and an odd spacing, because even sizes hide every rounding difference. Each of them should run up and down, and the pressed result should be the normal one plus one pixel on each coordinate. It should also cover a glyph without a caption with a nonzero spacing, which must have no effect, and a pressed caption without a glyph, where glyphX and glyphY stay 0. The existing painting tests already call LayoutButtonContent over a set of cases, which probably include several of these.

@@ -53,39 +53,35 @@
 
 namespace {
 
-// The glyph's and the caption's place along one axis, where the caption
-// alone would start at text.
+// Where something of the given size starts when it is centred in extent. The
+// division truncates toward zero, so an odd pixel falls on the far side, even
+// when size is larger than extent.
+int CentredStart(int extent, int size)
+{
+    return (extent - size) / 2;
+}
+
+// Where the glyph and the caption start along one axis.
 struct AxisPlaces {
     int glyph;
     int text;
 };
 
-// The glyph before the caption (left or top). The spacing's odd pixel goes
-// to the glyph's side; so does the glyph's own on the vertical axis.
-AxisPlaces GlyphBefore(int text, int glyph, int spacing, bool hasCaption, bool glyphOddBefore)
+// Moves the glyph and the caption, which alone would start at text, apart.
+// The spacing's odd pixel goes to the glyph's side. With glyphOddBefore so
+// does the glyph's own, but only when the glyph is before the caption (left
+// or top) and not after it (right or bottom).
+AxisPlaces PlaceAlong(int text, int textSize, int glyph, int spacing, bool glyphAfter, bool glyphOddBefore)
 {
-    // Example: text 40, glyph 17, spacing 5, with a caption and no odd glyph pixel. The glyph
-    // starts at 40-8=32 and the text at 48; the caption then moves glyph to 32-3=29 and text to
-    // 50. With glyphOddBefore the glyph starts one pixel earlier, at 28.
-    AxisPlaces at{text - glyph / 2 - (glyphOddBefore ? glyph % 2 : 0), text + glyph / 2};
-    if (hasCaption) {
-        at.glyph -= spacing / 2 + spacing % 2;
-        at.text += spacing / 2;
-    }
-    return at;
-}
-
-// The glyph after the caption (right or bottom), of size textSize.
-AxisPlaces GlyphAfter(int text, int textSize, int glyph, int spacing, bool hasCaption)
-{
-    // (-glyph)/2 truncates toward zero, so 17 gives -8. Example: text 40, textSize 30, glyph 17,
-    // spacing 5, with a caption. The glyph goes to 62+3=65 and the text to 32-2=30.
-    AxisPlaces at{text + textSize - glyph / 2, text + (-glyph) / 2};
-    if (hasCaption) {
-        at.glyph += spacing / 2 + spacing % 2;
-        at.text += (-spacing) / 2;
-    }
-    return at;
+    // Example: text 40, textSize 30, glyph 17, spacing 5. The caption moves by 8+2=10 and the
+    // glyph by 3 for the spacing. Before the caption, the glyph starts at 40-8-3=29 (28 with
+    // glyphOddBefore) and the text at 50. After it, the glyph starts at 70-8+3=65 and the text
+    // at 30.
+    const int textShift = glyph / 2 + spacing / 2;
+    const int glyphGap = spacing - spacing / 2;
+    if (glyphAfter)
+        return {text + textSize - glyph / 2 + glyphGap, text - textShift};
+    return {text - glyph / 2 - (glyphOddBefore ? glyph % 2 : 0) - glyphGap, text + textShift};
 }
 
 } // namespace
@@ -96,49 +92,34 @@
     const int th = in.textHeight;
     const int gw = in.glyphWidth;
     const int gh = in.glyphHeight;
-    // The caption starts centred; for example, width 100 and text width 30 give tx 35.
-    int tx = (in.width - tw) / 2;
-    int ty = (in.height - th) / 2;
+    // A pressed button shifts the caption one pixel right and down, even when there is no glyph.
+    // A glyph moves along with it.
+    const int pressed = in.down ? 1 : 0;
+    // The caption starts centred; for example, width 100 and text width 30 give tx 35, or 36 when
+    // the button is down.
+    int tx = CentredStart(in.width, tw) + pressed;
+    int ty = CentredStart(in.height, th) + pressed;
     int gx = 0;
     int gy = 0;
 
     if (in.hasGlyph) {
-        AxisPlaces along{};
         const bool horizontal = in.layout == TButtonLayout::blGlyphLeft || in.layout == TButtonLayout::blGlyphRight;
-        switch (in.layout) {
-        case TButtonLayout::blGlyphLeft:
-            along = GlyphBefore(tx, gw, in.spacing, in.hasCaption, false);
-            break;
-        case TButtonLayout::blGlyphRight:
-            along = GlyphAfter(tx, tw, gw, in.spacing, in.hasCaption);
-            break;
-        case TButtonLayout::blGlyphTop:
-            along = GlyphBefore(ty, gh, in.spacing, in.hasCaption, true);
-            break;
-        case TButtonLayout::blGlyphBottom:
-            along = GlyphAfter(ty, th, gh, in.spacing, in.hasCaption);
-            break;
-        }
+        const bool glyphAfter = in.layout == TButtonLayout::blGlyphRight || in.layout == TButtonLayout::blGlyphBottom;
+        // The spacing counts only when there is a caption to keep away from.
+        const int spacing = in.hasCaption ? in.spacing : 0;
+        const AxisPlaces along = horizontal ? PlaceAlong(tx, tw, gw, spacing, glyphAfter, false)
+                                            : PlaceAlong(ty, th, gh, spacing, glyphAfter, true);
         // The glyph is centred on the cross axis, while the caption keeps its centred position
         // there.
         if (horizontal) {
             gx = along.glyph;
             tx = along.text;
-            gy = (in.height - gh) / 2;
+            gy = CentredStart(in.height, gh) + pressed;
         } else {
             gy = along.glyph;
             ty = along.text;
-            gx = (in.width - gw) / 2;
+            gx = CentredStart(in.width, gw) + pressed;
         }
-        if (in.down) {
-            ++gx;
-            ++gy;
-        }
-    }
-    // A pressed button shifts the caption one pixel right and down, even when there is no glyph.
-    if (in.down) {
-        ++tx;
-        ++ty;
     }
     // Right and bottom are the start plus the size, so they are exclusive.
     return {gx, gy, tx, ty, tx + tw, ty + th};
